The --dat lookup tests treat an image and bare ROM data unevenly. An entry whose sha1 is in capitals, a name or status that needs escaping, and a database that lists neither form are tried on images but not on bare data. A plain lower-case sha1 of the data is tried on bare data but not on an image. An entry that gives the whole image by CRC32 alone is not tried at all. Please cover these cases, and give entries that list the headerless data the same expected answers for both forms, so that the two cannot drift apart. Keep the existing checks.

InfoDat and InfoDatBare test the same promise from two sides. A Logiqx entry that lists the data without the header should be recognised whether the user hands pexaro-info an image or the bare data. At present each fixture has its own table, and the two tables have drifted apart. I want one set of data entries that both fixtures run, with a separate table for entries that list the whole image.

The gaps are easy to name. On images, the data's SHA-1 is tried only in capitals, through {DSHAU}; {DSHA} is among InfoDat's keys, but no case in its table uses it. The bare table has three cases: a sha1 match, a crc match and a near miss. It has no capitals, no escaped names and no lookup that finds nothing.

The cause is partly the setup code. Both test bodies hash a file, build a key list, write the datafile, run the tool and fill in the expected lines, but the two key lists differ. The bare list has no DSHAU, WSIZE or WSHA. If the capitals case were copied into the bare table today, fill would have no value for {DSHAU}, and the braces would reach the datafile as they stand. So a case can't simply move from one table to the other.

I therefore put the common steps into one helper, look_up. It takes a file that is already written and the number of header bytes before its data: 64 for an image and 0 for bare data. It returns the run together with the expected text. Each fixture still writes its own file, because that is where the two forms really differ.

The helper has to hash before it writes the datafile, because the games text and the expected lines are filled from the same sums. With header at 64, WSIZE becomes 262144 + 64, which is 262208, the figure written out today. With header at 0, WSIZE is 262144 and the whole-file sums equal the data's sums. This is correct for bare data, where the whole file is the data, and the comment on Lookup should say so.

One difference between the two bodies is worth keeping. The image fixture's datafile has a header element naming the collection, and the bare fixture's datafile goes straight from the datafile tag to the games. If both used the same opening, the lookups would no longer cover a datafile without that element. So the element is a parameter of look_up: InfoDat passes it and InfoDatBare passes an empty string.

For the shared cases I considered making one parameterised test over every combination of form and case. It would force one way of checking the output on both forms, and the present checks differ. InfoDat gathers every line that starts with "  database: ", while InfoDatBare compares everything from the first such line to the end of the output. The bare check is stricter about what follows, and I can't assume that an image's report ends the same way. So both fixtures and their comparisons stay, and only the source of the expected text changes.

The shared set can be the object that ::testing::Values returns, held in a constant and given to two instantiations. GoogleTest converts it to a generator for Lookup in each one. The near miss and the two not-found cases can then stay as they are, and a later case for the data reaches both fixtures by being written once.

The expected lines justify the sharing. The near miss already has the same wording in both tables apart from the rom's file name: the size of the data without the header, 262,144 bytes, and other sums. The crc match likewise says "the data without the header, by size and CRC32" in both. A bare file's not-found line has no case of its own yet. I expect it to match the image's line, because that text only counts the entries and games read and names the database, and says nothing about the form.

Take an entry with size 262144 and the data's SHA-1 in lower case. On bare data it is expected to match "by size and SHA-1" with status 0. On an image the current table never asks, although the capitals case gives the same kind of match. In the shared set, both files get this entry with crc="00000000" and are expected to print the same line. That also checks on both forms that the sha1 outranks a wrong crc.

The crc cases need some care. The image table puts its entry in a machine element, and the bare table puts its own in a game element. If only one of them were shared, one form would lose a combination it is tested with today. I keep both, so each form is looked up by CRC32 under either element name.

Whole-file entries belong to images alone, since a bare file has no header to be listed with. The new one gives {WSIZE} and {WCRC} without a sha1, so the key list needs WCRC, taken from whole.crc32. The expected line joins "the whole file" to "by size and CRC32". The tool already uses each of these phrases in other cases, so I expect this combination, but the first run has to confirm it.

Escaping gets a data variant as well as the whole-file case it has now. In it, U+009B in the game name and in the status must come out as \xc2\x9b, and the backslash in the rom name as \x5c, on both forms. The whole-file version stays in the image table, so neither kind of entry goes without this check.

The test names shift a little. The data cases of InfoDat run under a second instantiation, Data, and the bare labels gain the word "data", so a saved test filter that uses the full old names may need adjusting. The suite names and the Forms and Bare prefixes remain. What these tests should pin down is that an entry for the headerless data gets the same database line and the same exit status from an image as from its bare data.

@@ -12,10 +12,11 @@
 
 // Runs pexaro-info --dat on an image in a temporary directory against a database text made for
 // that case, then compares exit status, standard error and the database lines. Lookup tables drive
-// two fixtures, one for images with a header and one for bare data. Both need the same order:
-// write the image, hash it, put its sums into the games text, run the tool, and fill the expected
-// lines from the same keys. The remaining tests give the tool a database it must refuse or must
-// not follow out to another file.
+// two fixtures, one for images with a header and one for bare data: entries that list the data go
+// to both, entries that list the whole image to the first alone. Each fixture writes its file;
+// look_up then hashes it, puts the sums into the games text, runs the tool, and fills the
+// expected lines from the same keys. The remaining tests give the tool a database it must refuse
+// or must not follow out to another file.
 std::string upper(std::string s)
 {
     // toupper is undefined for negative values other than EOF, and plain char may be signed, hence
@@ -25,12 +26,13 @@
     return s;
 }
 
-// One case of either lookup suite. InfoDatBare sets no {WSIZE}, {WSHA} or {DSHAU}, so its cases
-// can use just the other keys.
+// One case of either lookup suite. Of bare data the whole file is the data, so there {WSIZE},
+// {WSHA} and {WCRC} have the values of {DSIZE}, {DSHA} and {DCRC}.
 struct Lookup {
     const char* label;
-    // The datafile's games; {WSIZE} and {WSHA} stand for the whole file's size
-    // and SHA-1, {DSIZE}, {DSHA}, {DSHAU} (in capitals) and {DCRC} for the data's.
+    // The datafile's games; {WSIZE}, {WSHA} and {WCRC} stand for the whole file's
+    // size, SHA-1 and CRC32, {DSIZE}, {DSHA}, {DSHAU} (in capitals) and {DCRC} for
+    // the data's.
     const char* games;
     const char* expected;  // the database lines, {DAT} for its path
     int status;
@@ -42,29 +44,52 @@
     *os << c.label;
 }
 
+// The ROM data of both forms: one bank of 256 pages of 1,024 bytes. The near miss has this number
+// written out in its expected line, so a new size must change it there too.
+const int rom_size = 256 * 1024;
+
+// What a lookup gave, and the database lines it should have given.
+struct Looked {
+    RunResult run;
+    std::string expected;
+};
+
+// Looks up a file already written to dir: rom_size bytes of data after `header` bytes of image
+// header, 0 for bare data. dat_header is the datafile's own <header> element, which a datafile may
+// go without.
+Looked look_up(const TempDir& dir, const std::string& file, int header,
+               const std::string& dat_header, const Lookup& c)
+{
+    const std::string dat = dir.file("carts.dat");
+    // The second argument is where hashing starts, so `header` leaves just the data.
+    const Sums whole = tool_sums(file, 0), data = tool_sums(file, header);
+    const std::vector<std::pair<std::string, std::string>> keys = {
+        {"WSIZE", std::to_string(rom_size + header)},
+        {"WSHA", whole.sha1},
+        {"WCRC", whole.crc32},
+        {"DSIZE", std::to_string(rom_size)},
+        {"DSHA", data.sha1},
+        {"DSHAU", upper(data.sha1)},
+        {"DCRC", data.crc32},
+        {"DAT", dat}};
+    write_text(dat, fill("<?xml version=\"1.0\"?>\n<datafile>\n" + dat_header + c.games +
+                             "</datafile>\n",
+                         keys));
+    return {run_info({"--dat", dat, file}), fill(c.expected, keys)};
+}
+
 class InfoDat : public ::testing::TestWithParam<Lookup> {};
 
 TEST_P(InfoDat, SaysWhatTheDatabaseKnows)
 {
     const Lookup& c = GetParam();
     TempDir dir;
-    const std::string image = dir.file("cart.lnx"), dat = dir.file("carts.dat");
-    // One bank of 256 pages of 1,024 bytes is 262,144 bytes, and the 64 of the header make
-    // 262,208. DSIZE and WSIZE are these numbers written out, so a new page size must change them
-    // too.
-    write_file(image, make_image(1024, 0, random_bytes(256 * 1024, 11)));
-    // The second argument is where hashing starts: 64 skips the header and leaves the data. Both
-    // calls need the image on disk already.
-    Sums whole = tool_sums(image, 0), data = tool_sums(image, 64);
-    const std::vector<std::pair<std::string, std::string>> keys = {
-        {"WSIZE", "262208"}, {"WSHA", whole.sha1}, {"DSIZE", "262144"},
-        {"DSHA", data.sha1}, {"DCRC", data.crc32}, {"DAT", dat}, {"DSHAU", upper(data.sha1)}};
-    write_text(dat, fill(std::string("<?xml version=\"1.0\"?>\n<datafile>\n"
-                                     "<header><name>test carts</name></header>\n") +
-                             c.games + "</datafile>\n",
-                         keys));
-
-    RunResult r = run_info({"--dat", dat, image});
+    const std::string image = dir.file("cart.lnx");
+    // Pages of 1,024 bytes in one bank hold rom_size bytes; the header before them has 64.
+    write_file(image, make_image(1024, 0, random_bytes(rom_size, 11)));
+    const Looked looked =
+        look_up(dir, image, 64, "<header><name>test carts</name></header>\n", c);
+    const RunResult& r = looked.run;
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, "");
     std::string lines;
@@ -75,7 +100,7 @@
         lines += r.out.substr(at, end - at);
         at = end;
     }
-    EXPECT_EQ(lines, fill(c.expected, keys));
+    EXPECT_EQ(lines, looked.expected);
 }
 
 // Three roms in two games, the counts the not-found case expects. None has 262,208 or 262,144
@@ -85,10 +110,9 @@
     "<game name=\"Two\"><rom name=\"t0.lnx\" size=\"1000\" sha1=\""
     "0123456789abcdef0123456789abcdef01234567\"/><rom name=\"t1.lnx\" size=\"2000\"/></game>\n";
 
-// A sha1 outranks a crc: the near miss has the data's size and CRC32 but another SHA-1 and is
-// refused, while the crc decides where the entry gives no sha1. In the escaped names U+009B
-// becomes its UTF-8 bytes, printed as \xc2\x9b, and a backslash becomes \x5c so that it can't be
-// taken for the start of an escape.
+// Entries that list the whole image, header included. In the escaped names U+009B becomes its
+// UTF-8 bytes, printed as \xc2\x9b, and a backslash becomes \x5c so that it can't be taken for the
+// start of an escape.
 INSTANTIATE_TEST_SUITE_P(
     Forms, InfoDat,
     ::testing::Values(
@@ -98,12 +122,6 @@
                "  database: match: \"Demo\" (rom \"demo.lnx\"): the whole file, by size and "
                "SHA-1\n",
                0},
-        Lookup{"data by sha1 in capitals",
-               "<game name=\"Demo &amp; Co\"><rom name=\"demo.bin\" size=\"{DSIZE}\" "
-               "sha1=\"{DSHAU}\" status=\"verified\"/></game>\n",
-               "  database: match: \"Demo & Co\" (rom \"demo.bin\", marked \"verified\" in the "
-               "database): the data without the header, by size and SHA-1\n",
-               0},
         // A terminal takes U+009B for the start of a control sequence: this
         // one would clear the screen.
         Lookup{"names escaped",
@@ -111,6 +129,44 @@
                "status=\"&#x9b;0m\"/></game>\n",
                "  database: match: \"Demo\\xc2\\x9b2J\" (rom \"a\\x5cb\", marked \"\\xc2\\x9b0m\" in "
                "the database): the whole file, by size and SHA-1\n",
+               0},
+        Lookup{"whole file by crc",
+               "<game name=\"Demo\"><rom name=\"demo.lnx\" size=\"{WSIZE}\" crc=\"{WCRC}\"/>"
+               "</game>\n",
+               "  database: match: \"Demo\" (rom \"demo.lnx\"): the whole file, by size and "
+               "CRC32\n",
+               0}),
+    [](const ::testing::TestParamInfo<Lookup>& i) { return test_name(i.param.label); });
+
+// Entries that list the data without the header, and databases that list neither form. An image
+// and its bare data must get the same answer, so both fixtures run all of these. A sha1 outranks a
+// crc: the near miss has the data's size and CRC32 but another SHA-1 and is refused, while the crc
+// decides where the entry gives no sha1.
+const auto data_cases =
+    ::testing::Values(
+        Lookup{"data by sha1",
+               "<game name=\"Demo\"><rom name=\"demo.bin\" size=\"{DSIZE}\" crc=\"00000000\" "
+               "sha1=\"{DSHA}\"/></game>\n",
+               "  database: match: \"Demo\" (rom \"demo.bin\"): the data without the header, by "
+               "size and SHA-1\n",
+               0},
+        Lookup{"data by sha1 in capitals",
+               "<game name=\"Demo &amp; Co\"><rom name=\"demo.bin\" size=\"{DSIZE}\" "
+               "sha1=\"{DSHAU}\" status=\"verified\"/></game>\n",
+               "  database: match: \"Demo & Co\" (rom \"demo.bin\", marked \"verified\" in the "
+               "database): the data without the header, by size and SHA-1\n",
+               0},
+        Lookup{"data names escaped",
+               "<game name=\"Demo&#x9b;2J\"><rom name=\"a\\b\" size=\"{DSIZE}\" sha1=\"{DSHA}\" "
+               "status=\"&#x9b;0m\"/></game>\n",
+               "  database: match: \"Demo\\xc2\\x9b2J\" (rom \"a\\x5cb\", marked \"\\xc2\\x9b0m\" in "
+               "the database): the data without the header, by size and SHA-1\n",
+               0},
+        Lookup{"data by crc in a game",
+               "<game name=\"Demo\"><rom name=\"demo.bin\" size=\"{DSIZE}\" crc=\"{DCRC}\"/>"
+               "</game>\n",
+               "  database: match: \"Demo\" (rom \"demo.bin\"): the data without the header, by "
+               "size and CRC32\n",
                0},
         Lookup{"data by crc",
                "<machine name=\"Demo\"><rom name=\"demo.bin\" size=\"{DSIZE}\" crc=\"{DCRC}\"/>"
@@ -128,7 +184,10 @@
         Lookup{"not found", other_games,
                "  database: not in database (3 entries in 2 games read from {DAT})\n", 1},
         Lookup{"not found in one", "<game name=\"Other\"><rom name=\"o.lnx\" size=\"131136\" crc=\"01234567\"/></game>\n",
-               "  database: not in database (1 entry in 1 game read from {DAT})\n", 1}),
+               "  database: not in database (1 entry in 1 game read from {DAT})\n", 1});
+
+INSTANTIATE_TEST_SUITE_P(
+    Data, InfoDat, data_cases,
     [](const ::testing::TestParamInfo<Lookup>& i) { return test_name(i.param.label); });
 
 class InfoDatBare : public ::testing::TestWithParam<Lookup> {};
@@ -139,17 +198,11 @@
 {
     const Lookup& c = GetParam();
     TempDir dir;
-    const std::string bare = dir.file("cart.lyx"), dat = dir.file("carts.dat");
-    write_file(bare, random_bytes(256 * 1024, 11));
-    // There is no header to skip, so the sums from offset 0 are the data's.
-    const Sums data = tool_sums(bare, 0);
-    const std::vector<std::pair<std::string, std::string>> keys = {
-        {"DSIZE", "262144"}, {"DSHA", data.sha1}, {"DCRC", data.crc32}, {"DAT", dat}};
-    write_text(dat, fill(std::string("<?xml version=\"1.0\"?>\n<datafile>\n") + c.games +
-                             "</datafile>\n",
-                         keys));
-
-    RunResult r = run_info({"--dat", dat, bare});
+    const std::string bare = dir.file("cart.lyx");
+    write_file(bare, random_bytes(rom_size, 11));
+    // There is no header to skip, and this datafile goes without a <header> of its own.
+    const Looked looked = look_up(dir, bare, 0, "", c);
+    const RunResult& r = looked.run;
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, "");
     const std::size_t at = r.out.find("  database: ");
@@ -157,28 +210,11 @@
     ASSERT_NE(at, std::string::npos) << r.out;
     // Compares to the end of the output, so a second database line, or anything else after the
     // first, fails the test.
-    EXPECT_EQ(r.out.substr(at), fill(c.expected, keys));
+    EXPECT_EQ(r.out.substr(at), looked.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Bare, InfoDatBare,
-    ::testing::Values(
-        Lookup{"by sha1",
-               "<game name=\"Demo\"><rom name=\"demo.lyx\" size=\"{DSIZE}\" crc=\"00000000\" "
-               "sha1=\"{DSHA}\"/></game>\n",
-               "  database: match: \"Demo\" (rom \"demo.lyx\"): the data without the header, by "
-               "size and SHA-1\n",
-               0},
-        Lookup{"by crc", "<game name=\"Demo\"><rom name=\"demo.lyx\" size=\"{DSIZE}\" crc=\"{DCRC}\"/></game>\n",
-               "  database: match: \"Demo\" (rom \"demo.lyx\"): the data without the header, by "
-               "size and CRC32\n",
-               0},
-        Lookup{"near miss",
-               "<game name=\"Demo\"><rom name=\"demo.lyx\" size=\"{DSIZE}\" crc=\"{DCRC}\" "
-               "sha1=\"0000000000000000000000000000000000000000\"/></game>\n",
-               "  database: no match; \"Demo\" (rom \"demo.lyx\") has the size of the data without "
-               "the header (262,144 bytes) but other sums: a bad dump of a known cartridge?\n",
-               1}),
+    Bare, InfoDatBare, data_cases,
     [](const ::testing::TestParamInfo<Lookup>& i) { return test_name(i.param.label); });
 
 // 70 elements inside one another.
